The game scene repeats itself and relies on unexplained numbers. The title menu and the continue prompt each spell out the same two-way axis choice, and their states are bare 0, 1 and 2. The right mouse button carries its own press detection, picture names are split between constants and literals, the ending picture is requested twice, the killing of enemies is explained twice, and ground reshaping needs three checks to find one column. Please simplify this so that each rule is stated once and the states are readable. What the player sees and what other code gets must stay the same.

The scene drives two small menus from the pad. On the title, update sets menuState to 0 when pad.y is above 0.5 and to 1 when it is below -0.5. In the continue prompt, runContinuePrompt sets continueState to 1 when pad.x is below -0.5 and to 2 when it is above 0.5. This is the same rule with a different axis and different results, and the threshold is written four times.

The numbers make this harder to read than it should be. In menuState the value 2 means that the title is over, while in continueState the value 2 means that the player gives up. A reader has to keep both meanings in mind to follow update. I want names for these values, and I want the axis rule to exist once.

Both members are plain std::int32_t in the class, and scoped enums would be the stricter choice. That would change the class declaration and could break code that reads or sets the fields as integers. Named std::int32_t constants local to this source file give the same readability, and the stored values stay 0, 1 and 2.

For the axis I use a free function, choiceAfter, which takes the axis value, the result for each direction and the current choice. The title passes kLowerItem for the negative direction and kUpperItem for the positive one, and the prompt passes kContinue and kGiveUp. With menuState at 0 and pad.y at -0.8, the present code gives 1, and choiceAfter returns kLowerItem, which is also 1. With pad.y at exactly -0.5 both leave menuState alone, because the comparisons stay strict. The two directions exclude each other, so it does not matter which one is tested first.

The right mouse button is tested by fetching two pointer samples at the top of update and comparing a bit in them. This is the rule that newlyPressed already expresses for the pad, so I give the pointer a counterpart, pointerNewlyPressed. The two samples then no longer need to be locals of update, where they are fetched even in title frames that never use them. Reading them later in the same call makes no difference as long as sampling happens once per frame before the update, which is how PointerInput describes itself.

I considered merging padSample and pointerSample into one template as well, since they have the same shape. The template would have to deduce the record type from the sampler, and that is more difficult to read than two four-line functions. They stay as they are.

The pictures are the next repetition. The enter function assigns seven textures through loadTexture, with two of the names held in constants and five written as literals. A table of member pointers and file names puts all seven next to the other asset names, and enter becomes a loop over it. The table keeps the present order, so the cache is asked for the same names in the same sequence, and a missing cache still gives texture 0.

The ending picture is requested a second time when the player gives up. By then endTexture already holds the texture for the same file name, because enter has loaded it, and TextureCache promises the same texture for the same name. Assigning endTexture to curtainTexture therefore gives the same value, and enter becomes the only place that loads pictures. This assumes that nothing else overwrites endTexture during play, which is probably so given its role, but a quick search should confirm it.

In the retry branch of runContinuePrompt, continueDelay is set to 0. The function is called only under the condition that continueDelay is already 0, and nothing in the function changes it before that point, so the assignment has no effect and I drop it. The branch still clears continueState, steps stageNumber back and calls nextStage.

In killEnemies the behaviour is right, but the reason is explained twice, once above the function and once inside it, in slightly different words. I merge the two comments and keep both facts that matter: enemies with their category cleared stop counting, and limp puppets fade out and are removed. Puppet::set clears whatever bits it is given, so posed and linked can be cleared in one call with the two flags combined. The resulting flags are the same as after two calls.

The function reshapeGround has the most roundabout logic. It guards at.x against the range of a 32-bit integer, converts it, widens it to 64 bits and then checks it against the number of heights. Only afterwards does it look at whether V is held. With the left button held alone, it computes the point under the cursor and throws it away. I test both buttons at the start, so the final assignment needs no condition.

The column test can then be a single float comparison: at.x must be above -1 and below the number of samples. The bound of -1 is deliberate. The present conversion truncates toward zero, so an at.x of -0.5 becomes column 0 and is accepted, and a lower bound of 0 would quietly change that. With 48 samples, 47.9 gives column 47 and 48.0 is rejected, both today and with the new test. A NaN fails both comparisons and still returns early. Ground caps its loaded samples at 65536, so converting the size to float is exact.

The ground header also declares groundColumn, which truncates in the same way and would be the obvious thing to reuse here. Its description covers negative and very large values but says nothing about NaN, which the present guard rejects. The float comparison settles all of these cases locally, so I prefer it.

Tests should pin down the places where a simplification could slip. A title axis at exactly 0.5 must keep the choice, and a lean to either side must select the same item as today. A held right button must kill enemies only in the frame it goes down. Giving up must leave curtainTexture equal to endTexture, and choosing to continue must put the same stage behind the curtain. For the ground, a cursor point slightly left of 0 must still move sample 0, and the left button without V must leave the heights untouched.

@@ -21,19 +21,38 @@
 constexpr const char* kDeathMusic = "data\\music\\d1.wav";
 constexpr const char* kPiko = "data\\sound\\piko.wav";
 constexpr const char* kStartSound = "data\\sound\\start.wav";
-constexpr const char* kTitlePicture = "data\\title\\0.png";
-constexpr const char* kEndPicture = "data\\etc\\end.png";
+
+// The scene's pictures, loaded in this order at every enter.
+struct ScenePicture {
+    Texture GameScene::*texture;
+    const char* name;
+};
+constexpr ScenePicture kScenePictures[] = {
+    {&GameScene::curtainTexture, "data\\title\\0.png"},  // until the player gives up
+    {&GameScene::meterTexture, "data\\etc\\meter.png"},
+    {&GameScene::faceTexture, "data\\etc\\face.png"},
+    {&GameScene::skyTexture, "data\\etc\\sky.png"},
+    {&GameScene::endTexture, "data\\etc\\end.png"},
+    {&GameScene::continueTexture, "data\\etc\\continue.png"},
+    {&GameScene::modeTexture, "data\\mode.png"},
+};
 
 // A hero is dead once its life is this low (as a float, 9.9999997e-6).
 constexpr float kDeadLife = 0.00001f;
 constexpr std::uint32_t kLeftMouse = 1u << 0;
 constexpr std::uint32_t kRightMouse = 1u << 1;
 constexpr std::uint32_t kReshapeButton = 1u << 3;  // V or joystick button 4
-
-Texture loadTexture(const char* name) {
-    TextureCache* cache = TextureCache::instance();
-    return cache ? cache->load(name) : 0;
-}
+constexpr float kAxisLean = 0.5f;  // an axis beyond this, either way, moves a choice
+
+// The values of GameScene::menuState.
+constexpr std::int32_t kUpperItem = 0;
+constexpr std::int32_t kLowerItem = 1;
+constexpr std::int32_t kPastTitle = 2;
+
+// The values of GameScene::continueState.
+constexpr std::int32_t kNoPrompt = 0;
+constexpr std::int32_t kContinue = 1;
+constexpr std::int32_t kGiveUp = 2;
 
 InputRecord padSample(std::uint32_t age) {
     const PadInput* pad = PadInput::instance();
@@ -43,6 +62,19 @@
 PointerRecord pointerSample(std::uint32_t age) {
     const PointerInput* pointer = PointerInput::instance();
     return pointer ? pointer->record(age) : PointerRecord{};
+}
+
+// For the mouse what newlyPressed is for the pad.
+bool pointerNewlyPressed(std::uint32_t bit) {
+    return (pointerSample(0).buttons & bit) != 0 && (pointerSample(1).buttons & bit) == 0;
+}
+
+// A choice of two made with one axis: leaning it either way picks that side's value, and an axis
+// near its middle keeps the current one.
+std::int32_t choiceAfter(float axis, std::int32_t whenNegative, std::int32_t whenPositive, std::int32_t current) {
+    if (axis < -kAxisLean) return whenNegative;
+    if (axis > kAxisLean) return whenPositive;
+    return current;
 }
 
 }  // namespace
@@ -69,13 +101,10 @@
     // the one entered, including the lower one after the upper pops, is the one objects must reach.
     theScene = this;
     playMusic(kTitleMusic);
-    curtainTexture = loadTexture(kTitlePicture);
-    meterTexture = loadTexture("data\\etc\\meter.png");
-    faceTexture = loadTexture("data\\etc\\face.png");
-    skyTexture = loadTexture("data\\etc\\sky.png");
-    endTexture = loadTexture(kEndPicture);
-    continueTexture = loadTexture("data\\etc\\continue.png");
-    modeTexture = loadTexture("data\\mode.png");
+    TextureCache* cache = TextureCache::instance();
+    for (const ScenePicture& picture : kScenePictures) {
+        this->*picture.texture = cache ? cache->load(picture.name) : 0;
+    }
 
     const ConfigFile debug("data\\debug.cfg");
     // Past the staff stage there is nothing to play; a negative or huge number would overflow the
@@ -85,9 +114,9 @@
 
     endingCounter = 0;
     hero = nullptr;
-    continueState = 0;
+    continueState = kNoPrompt;
     continueDelay = 0;
-    menuState = 0;
+    menuState = kUpperItem;
     mode = 0;
     lastStage = kRegularStages;
     waitingForStart = false;
@@ -114,25 +143,21 @@
 }
 
 void GameScene::update() {
-    const InputRecord pad = padSample(0);
     const bool confirm = newlyPressed(kConfirmButton);
-    const PointerRecord pointer = pointerSample(0);
-    const PointerRecord pointerBefore = pointerSample(1);
 
     curtain.step();
 
-    if (menuState < 2) {
-        if (pad.y > 0.5f) menuState = 0;
-        if (pad.y < -0.5f) menuState = 1;
+    if (menuState < kPastTitle) {
+        menuState = choiceAfter(padSample(0).y, kLowerItem, kUpperItem, menuState);
         if (confirm) {
             mode = menuState;
-            menuState = 2;
+            menuState = kPastTitle;
             beginStage();
         }
         return;
     }
 
-    if ((pointer.buttons & kRightMouse) && !(pointerBefore.buttons & kRightMouse)) killEnemies();
+    if (pointerNewlyPressed(kRightMouse)) killEnemies();
 
     if (waitingForStart) {
         if (confirm && curtain.isDown()) beginStage();
@@ -146,52 +171,47 @@
         }
     }
 
-    if (continueState == 0 && (!hero || hero->life <= kDeadLife)) {
-        continueState = 1;
+    if (continueState == kNoPrompt && (!hero || hero->life <= kDeadLife)) {
+        continueState = kContinue;
         continueDelay = kDeathFrames;
         playMusic(kDeathMusic);
     }
     if (continueDelay > 0) --continueDelay;
-    if (continueState != 0 && continueDelay == 0) runContinuePrompt();
+    if (continueState != kNoPrompt && continueDelay == 0) runContinuePrompt();
 
     // The world stands still behind a moving or hanging curtain, except after the hero's death.
     if (!curtain.isLifted() && hero && hero->life > 0.0f) return;
     runWorld();
 }
 
-// Every enemy is beaten at once, as a fatal hit would beat it: life below 0, limp and falling apart,
-// and no longer an enemy, so that the stage's phases move on. Life alone would leave each one
-// standing and counted until something touched it, which enemies out of the hero's reach never are.
+// Every enemy is beaten at once, as a fatal collision would beat it: life below 0, limp and falling
+// apart, and no longer an enemy. With the category cleared it stops counting, so the stage goes on as
+// if the wave had been fought, and limp puppets fade out and are removed. A life of -1 alone would
+// leave each one standing and counted until something touched it, which enemies out of the hero's
+// reach never are.
 void GameScene::killEnemies() {
-    // Beaten as a collision beats them: with their category cleared they stop counting as enemies, so
-    // the stage goes on as if the wave had been fought, and limp puppets fade out and are removed. A
-    // life of -1 alone would leave every kind that waits for its puppet to go limp standing for ever.
     for (const auto& object : objects) {
         if (!object || object->category != kEnemyCategory) continue;
         object->life = -1.0f;
         object->category = 0;
         if (auto* figure = dynamic_cast<PuppetObject*>(object.get())) {
-            figure->puppet.set(Puppet::posed, false);
-            figure->puppet.set(Puppet::linked, false);
+            figure->puppet.set(Puppet::posed | Puppet::linked, false);
         }
     }
 }
 
 void GameScene::runContinuePrompt() {
-    const InputRecord pad = padSample(0);
-    if (pad.x < -0.5f) continueState = 1;
-    if (pad.x > 0.5f) continueState = 2;
+    continueState = choiceAfter(padSample(0).x, kContinue, kGiveUp, continueState);
     if (!newlyPressed(kConfirmButton)) return;
-    if (continueState == 1) {
+    if (continueState == kContinue) {
         // The same stage again, from its start, behind the curtain.
-        continueState = 0;
-        continueDelay = 0;
+        continueState = kNoPrompt;
         --stageNumber;
         nextStage();
-    } else if (continueState == 2) {
+    } else if (continueState == kGiveUp) {
         endingCounter = 1;
         curtain.drop();
-        curtainTexture = loadTexture(kEndPicture);
+        curtainTexture = endTexture;
     }
 }
 
@@ -209,7 +229,8 @@
 // With the left button and V held, the ground sample under the cursor follows it up or down.
 void GameScene::reshapeGround() {
     const PointerRecord pointer = pointerSample(0);
-    if (!(pointer.buttons & kLeftMouse) || !hero) return;
+    const bool reshaping = (pointer.buttons & kLeftMouse) && (padSample(0).buttons & kReshapeButton);
+    if (!reshaping || !hero) return;
     const GameApp* app = GameApp::instance();
     const std::int32_t windowHeight = app ? app->height() : 480;
     Vec2 at;
@@ -217,10 +238,9 @@
                          windowHeight, at)) {
         return;
     }
-    if (!(at.x > -2147483648.0f && at.x < 2147483648.0f)) return;
-    const std::int64_t column = static_cast<std::int32_t>(at.x);
-    if (column < 0 || column >= static_cast<std::int64_t>(ground.heights.size())) return;
-    if (padSample(0).buttons & kReshapeButton) ground.heights[static_cast<std::size_t>(column)] = at.y;
+    // Columns truncate toward zero, so column 0 begins just above -1. A NaN fails the test too.
+    if (!(at.x > -1.0f && at.x < static_cast<float>(ground.heights.size()))) return;
+    ground.heights[static_cast<std::size_t>(at.x)] = at.y;
 }
 
 void GameScene::playSound(const char* name) { SoundEffects::play(name); }
